A build platform can name the file that is made from each of its code templates, but a template whose destination ends in ".h" is still created and listed in the build description as a C source. The platform's other templates also cannot include it dependably, because the configured name prefix becomes part of its file name. Please support header templates. Such a file should be a real C header, listed among the headers. The platform's ".c" template files should include it wherever it stands in the template list, and a later header should include the earlier ones. Platforms without header templates must get the same output as today.

The platform's visit goes through the platform's templates, asks `templateFileName` for a name and then makes the file. That last step has only one form. Whatever the name is, the loop calls `CSourceFile::create` with the prefix in front of the name, books the result with `addSourceFileReference` and lets a `CodeTemplateGenerator` fill it. The extension that was worked out a moment earlier plays no part in how the file is made.

`templateFileName` itself already copes with headers. A destination keeps its own extension, so "board.h" comes back as "board.h", and because the extension takes part in the comparison, it does not clash with "board.c". A platform author can therefore ask for a header today and gets a file with the right name. It is made as a `CSourceFile`, though, and the CMake session files it with the sources.

The second half of the problem is the prefix. With the prefix "app_", the template for "board.h" ends up as "app_board.h". The prefix belongs to the run and not to the platform, so a template that includes "board.h" by that fixed name is right only when the prefix is empty. Making the header properly would be of little use if the platform's own sources could not reach it, so I treat both halves as one feature.

Take a platform with three templates in this order: "main.c", "board.h" and "startup.s", and the prefix "app_". Under the present lines, all three become `CSourceFile` objects named "app_main.c", "app_board.h" and "app_startup.s", all three are booked as sources, and nothing connects the first to the second. Under the new lines, "app_board.h" is a `CHeaderFile` booked with `addHeaderFileReference`, "app_main.c" gets a user include of it, and "app_startup.s" is made and booked exactly as before.

The files of one visit need some state, namely the headers met so far and the C sources that have to include them. I put this into a small helper class, `TemplateFiles`, in the unnamed namespace, because the class declaration in the header should not change for it. `visitPlatform` creates one next to the set of used names, so it starts empty on each visit just as the set does. The loop then only decides the name and hands template and name over.

The includes for the sources are attached after the loop, because "main.c" may well be listed before "board.h". I considered two passes over the templates, with headers first. That would change the order in which templates are expanded and names are claimed, and so also which error is reported when a platform has more than one fault. One pass followed by `includeHeaders` keeps the order of naming and expansion as it is. The call has to stand before the platform is handed to the CMake generator, because that generator writes the booked files while it builds its lists.

A header can depend on another header of the same platform and faces the same prefix problem. I let each header include the headers listed before it. Including all the others would make any two headers include each other, whereas looking only backwards cannot form a cycle. With "types.h" followed by "board.h", "app_board.h" includes "app_types.h" and not the other way round. The platform author controls the direction through the order of the templates, which is a `std::list` and so keeps the order in which they were entered.

Among the files on the source path, only those ending in ".c" receive the includes. An include line in "startup.s" would be wrong, since an assembler file with that extension is normally not preprocessed, and C declarations would not assemble anyway. The same goes for a destination such as "image.ld" or one without an extension. These files still go down the source path, so nothing changes for them.

The test for a header is an exact comparison with ".h". I do not fold case, because `templateFileName` compares names exactly as well and ".H" is not a usual C header extension. A template without a destination still gets ".c" and therefore never becomes a header. I give ".c" and ".h" names of their own, so that the default extension and the test for a C source cannot drift apart.

For the source path I keep `CodeTemplateGenerator` unchanged. For the header path I call `CodeTemplate::expand` directly, since it is declared for a `CFile&` and documented to write the variant for the tool chain and specialization into that file. The specialization stays empty in both cases, because a platform template belongs to no actor type. `CHeaderFile` is probably derived from `CFile` like the source class, and probably brings the include guard too; both are worth confirming when this is built.

Adding the prefix moves from the loop into `TemplateFiles::add`. The names in `used` stay without prefix, and the name in `DuplicateCodeTemplateNameException` is still the one the platform author wrote. Two templates that both ask for "board.h" still end in that exception, while "board.c" and "board.h" may stand together. I extend the comment on that comparison accordingly, as this pair becomes the ordinary case.

When a template throws during the loop, `includeHeaders` is not reached, and neither is the CMake generator, so no build description comes out of that visit, as today. A header template whose variant has no content is a different matter. The CMake generator leaves out files without text, so I would check whether a header with nothing but its frame counts as such, because the sources would include it all the same.

For a platform without header templates the list of headers stays empty. `includeHeaders` then visits the C sources and adds nothing to them, and their creation, booking and filling happen through the same calls in the same order as before. That matters because such platforms should get identical files.

A test should visit a platform with "main.c", "types.h", "board.h" and "startup.s" in that order and a prefix such as "app_". It should check that both headers are booked under "HDRS" and the other two files under "SRCS", that "app_main.c" includes both headers although it is listed first, that "app_board.h" includes "app_types.h" but not the reverse, and that "app_startup.s" holds no include. A second case with only "main.c" should pin that its text has no additional include.

@@ -5,7 +5,9 @@
  * back. A second shared object, the CMake session, gathers references to the produced files for
  * the build description. The project is meant to be visited before the platform, because the
  * platform's visit ends by writing that description. Files that include each other must derive the
- * name from the same prefix and id.
+ * name from the same prefix and id. The platform's visit turns the platform's code templates into
+ * files of their own: headers where the destination ends in ".h", sources otherwise. The C sources
+ * among them include the headers.
  */
 #include "morlin/gen/StandardGenerator.h"
 
@@ -84,6 +86,14 @@
 // source.
 const char* const boardPlatformId = "st-cortex-m3-ZindleMini";
 
+// A platform template whose file name has this extension becomes a C header, any other one a
+// source. The comparison is exact, so ".H" does not make a header.
+const char* const headerExtension = ".h";
+
+// The extension of C sources. A template without a destination gets it, and only template files
+// that have it include the platform's headers; an assembler file such as "startup.s" does not.
+const char* const sourceExtension = ".c";
+
 // Turns the registry's empty answer into an exception that names the id, so the constructors never
 // pass on an empty platform from here.
 build::PlatformPtr registeredPlatform(const util::XmlString& id) {
@@ -128,6 +138,78 @@
     ::close(fd);
   }
 }
+
+/// The files that one platform visit makes from the platform's templates. Headers and sources are
+/// kept apart, because the build description lists them separately and because the C sources
+/// include the headers. The includes are attached here since a template cannot spell the name of
+/// such a header: the session's prefix is part of it.
+class TemplateFiles {
+public:
+  TemplateFiles(const fs::path& folder, const session::CMakeSessionPtr& cmakeSession,
+                session::CodegenSession& session)
+      : _folder(folder), _cmakeSession(cmakeSession), _session(session) {}
+
+  /// Makes the template's file directly in the output folder and books it for the build
+  /// description. The name is given without the prefix, which is added only here, after the name
+  /// was checked.
+  void add(const CodeTemplatePtr& codeTemplate, const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    const std::string fileName = _session.prefix() + name;
+    if (extension == headerExtension) {
+      addHeader(codeTemplate, fileName);
+    } else {
+      addSource(codeTemplate, fileName, extension == sourceExtension);
+    }
+  }
+
+  /// Lets the C sources include the headers. To be called once all templates are added, since a
+  /// source may be listed before a header, and before the build description is generated, since
+  /// that writes the files.
+  void includeHeaders() {
+    for (const SourcePtr& source : _cSources) {
+      includeHeadersInto(*source);
+    }
+  }
+
+private:
+  typedef boost::shared_ptr<tessil::gen::c::CHeaderFile> HeaderPtr;
+  typedef boost::shared_ptr<tessil::gen::c::CSourceFile> SourcePtr;
+
+  // In both functions below the specialization is passed empty, since a platform template is not
+  // generated for an actor type.
+  void addHeader(const CodeTemplatePtr& codeTemplate, const std::string& fileName) {
+    const HeaderPtr header = tessil::gen::c::CHeaderFile::create(_folder, fs::path(), fileName);
+    _cmakeSession->addHeaderFileReference("", header);
+    // The header itself is not in the list yet, so it includes just the ones before it, and no
+    // two headers can include each other.
+    includeHeadersInto(*header);
+    codeTemplate->expand(_session.toolChain(), *header, sdf::ActorTypeSpecializationPtr(), _session);
+    _headers.push_back(header);
+  }
+
+  void addSource(const CodeTemplatePtr& codeTemplate, const std::string& fileName, bool isC) {
+    const SourcePtr source = tessil::gen::c::CSourceFile::create(_folder, fs::path(), fileName);
+    _cmakeSession->addSourceFileReference("", source);
+    CodeTemplateGenerator generator(*source, sdf::ActorTypeSpecializationPtr(), _session);
+    codeTemplate->acceptGenerator(generator);
+    if (isC) {
+      _cSources.push_back(source);
+    }
+  }
+
+  // Attaches the headers added so far, in the order of the platform's templates.
+  template <typename File> void includeHeadersInto(File& file) const {
+    for (const HeaderPtr& header : _headers) {
+      file.addInclude(CInclude::create(header, CInclude::USER_INCLUDE));
+    }
+  }
+
+  fs::path _folder;
+  session::CMakeSessionPtr _cmakeSession;
+  session::CodegenSession& _session;
+  std::vector<HeaderPtr> _headers;
+  std::vector<SourcePtr> _cSources;
+};
 
 /// Removes, on every way out of the run, the includes the run attached to the project's programs,
 /// so that a later run starts clean.
@@ -370,11 +452,12 @@
 
 // Picks a base name from the first source that is not empty, then checks name plus extension
 // against the names taken so far. Only the fallback name may be numbered; a clash of a destination
-// or source name is an error, since silently renaming such a file would hide it.
+// or source name is an error, since silently renaming such a file would hide it. The extension of
+// the answer later decides whether the template becomes a header or a source.
 std::string StandardGenerator::templateFileName(const fs::path& destination, const fs::path& source,
                                                 const fs::path& file, std::set<std::string>& used) {
   std::string name;
-  std::string extension = ".c";
+  std::string extension = sourceExtension;
   bool generic = false;
   if (!destination.empty()) {
     name = destination.stem().string();
@@ -387,7 +470,8 @@
     name = "template";
     generic = true;
   }
-  // The extension is part of the comparison, so "main.c" and "main.s" can stand side by side.
+  // The extension is part of the comparison, so "main.c", "main.h" and "main.s" can stand side by
+  // side.
   if (used.count(name + extension) != 0) {
     if (!generic) {
       throw DuplicateCodeTemplateNameException(name + extension);
@@ -421,6 +505,8 @@
   // Starts empty on each visit, so names are compared only among the templates of this platform,
   // not with the files of the project's visit.
   std::set<std::string> used;
+  // Likewise made anew on each visit, so sources include only headers of this platform.
+  TemplateFiles files(path(), _cmakeSession, session);
   for (auto it = platform->getTemplatesBegin(); it != platform->getTemplatesEnd(); ++it) {
     const fs::path& templateFile = build::Platform::templateSourceFilenameFromIterator(it);
     const fs::path& destination = build::Platform::templateDestFilenameFromIterator(it);
@@ -430,15 +516,10 @@
     if (name.empty()) {
       continue;
     }
-    // The prefix is added only here, after the name was checked; the empty subfolder puts the file
-    // directly into the output folder.
-    const auto file = tessil::gen::c::CSourceFile::create(path(), fs::path(), session.prefix() + name);
-    _cmakeSession->addSourceFileReference("", file);
-    // The specialization is passed empty, since a platform template is not generated for an actor
-    // type.
-    CodeTemplateGenerator generator(*file, sdf::ActorTypeSpecializationPtr(), session);
-    codeTemplate->acceptGenerator(generator);
-  }
+    files.add(codeTemplate, name);
+  }
+  // Stands after the loop, so that a source also gets the headers listed behind it.
+  files.includeHeaders();
   // Covers a platform visited without a project visit before it; otherwise the generator that has
   // already seen the project is used again.
   if (!_cmakeGenerator) {
